When the statistics data file exists but cannot be opened, for example because of its permissions, the server treats it as absent and starts without its records. The next store can then replace the good file. Starting should fail in that case, with an error that names the path and says it cannot be read. A read that fails partway should be reported the same way. A path with no file must still be accepted as absent.

The `load` lambda in `StatsServer_Start` opens the path with a `std::ifstream` and sets `*present` from the stream's state. If the stream is not open, it returns true, which means "no file, carry on". The stream does not say why the open failed, so a missing file and a file that the process may not read take the same path. The comment there says that damaged data must stop the start so that it is not replaced by an empty set at the next store. An unreadable file needs the same protection and does not get it. `StatsServer_WriteDataFile` renames a temporary file over the path, and a rename needs write permission on the directory but no read permission on the old file, so a store can succeed and discard the old records.

Take a `stats.dat` with mode 0000 and a server that does not run as root. Today the open fails with `EACCES`, `*present` becomes false, `load` returns true and `*error` stays untouched. With the change, `ReadWhole` returns `kFailed`, `load` sets `*error` to the path followed by ": cannot be read", and it returns false. For a data directory without the file, the open fails with `ENOENT`. `*present` is then false and `load` returns true, exactly as now.

I could keep the `ifstream` and call `stat` after a failed open, but that asks the file system a second question whose answer may differ from the first. Looking at `errno` after the stream's constructor relies on something the C++ standard does not promise. A small reader built on `open` and `read` gets the cause directly from the failing call. It also separates a read error from the end of the file. Today the result of `s << in.rdbuf()` is not checked, so after an I/O error the decoder gets whatever arrived, and the message probably blames the contents instead of the read. `ReadWhole` returns `kFailed` there, and it retries a read interrupted with `EINTR`.

I count `ENOTDIR` as absent along with `ENOENT`. If a component of the path is not a directory, no file can exist under that name, so there are no records to protect, and such a configuration gets past `load` today. Any other open error counts as a failure. The lambda probably serves the seed file too, so I choose wording that suits both files, though the seed's own handling of a missing file still has to be checked against it. With the string stream gone from `load`, `<sstream>` should have no user left, so its include goes as well.

A test should not depend on permission bits, because root ignores them. A `stats.dat` that is a symbolic link to itself fails to open with `ELOOP` for every user. The present lines take it as absent, while the new ones must make `StatsServer_Start` return null with an error containing the path and "cannot be read". A second case should pin down that an empty data directory still starts. A directory named `stats.dat` is a useful third case, since it opens for reading but `read` fails with `EISDIR`, which exercises the failure after a successful open.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "toolkit.h"
@@ -270,6 +269,25 @@
 void StatsServer_TestStopBeforeRename(bool stop) { sStopBeforeRename.store(stop); }
 
 namespace {
+enum class ReadResult { kRead, kAbsent, kFailed };
+
+// Appends the whole file to *bytes. Only a path with no file under it is kAbsent; a file that
+// exists but cannot be opened or read to its end is kFailed.
+ReadResult ReadWhole(const std::string& path, std::string* bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::kAbsent : ReadResult::kFailed;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return n == 0 ? ReadResult::kRead : ReadResult::kFailed;
+    }
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // The tests' hook VARDLE_TEST_STATS_HOLD_WRITE=N: the N-th write of the data
 // file holds between its flush and its rename (saying so on stderr), so a
 // test can kill the server there.
@@ -792,15 +810,19 @@
   server->dataPath = config.data_dir + "/stats.dat";
   server->accountsPath = config.accounts_file.empty() ? config.data_dir + "/accounts.txt" : config.accounts_file;
   const auto load = [&](const std::string& path, bool* present) {
-    std::ifstream in(path, std::ios::binary);
-    *present = static_cast<bool>(in);
-    // A missing file is no error and is reported through *present. A file that exists but does not
-    // decode stops the start, so damaged data is not replaced by an empty set at the next store.
-    if (!in) return true;
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string bytes;
+    const ReadResult result = ReadWhole(path, &bytes);
+    *present = result != ReadResult::kAbsent;
+    // A missing file is no error and is reported through *present. A file that exists but cannot be
+    // read or does not decode stops the start, so its data is not replaced by an empty set at the
+    // next store.
+    if (result == ReadResult::kAbsent) return true;
+    if (result == ReadResult::kFailed) {
+      *error = path + ": cannot be read";
+      return false;
+    }
     std::string cause;
-    if (StatsServer_DecodeData(s.str(), &server->data, &cause)) return true;
+    if (StatsServer_DecodeData(bytes, &server->data, &cause)) return true;
     *error = path + ": " + cause;
     return false;
   };
